The Save As dialog should lead to a file the user can find again. Today a name containing a dot, such as "portique 2.5", is saved without ".dat", so the document filter hides it. The dialog also ignores the folder of the document being saved. We want each name chosen in this dialog to end in ".dat", and the dialog to open on the document's own folder or, failing that, on the folder of the last save. Before replacing a file, it should ask once, about the file that will really be written. Refusing should bring the dialog back on that name.

DialogueEnregistrement relies entirely on QFileDialog for the final name. It sets the filter to the document type, sets the default suffix to "dat", runs the dialog and returns the first selected file unchanged. QFileDialog only applies a default suffix to a name that contains no dot at all. That is fine for "poutre", but not for names that carry a decimal number or a version, which are natural in a program that deals with dimensions.

Take "portique 2.5" typed in a folder /travail. Under the present lines the name already contains a dot, so Qt adds nothing, and the function returns "/travail/portique 2.5". The document is written there, and any dialog filtered on "*.dat" leaves it out. With the new lines the same entry gives "/travail/portique 2.5.dat". Typing "poutre" gives "/travail/poutre.dat" both before and after, because Qt's suffix already covers that case.

EnregistreSous already has the right rule for the name it proposes: if the name does not end in kExtension, whatever the letter case, the extension is appended. The gap is that this rule covers the proposal and not what the user types over it. I therefore move the rule into one helper, AvecExtension, and use it for both. The proposed name stays exactly what it is today, which matters because a replacement of ChoixFichierEnregistrement receives it as its argument.

Completing the name after the dialog has closed creates a new danger. QFileDialog asks about overwriting the name it knows, "portique 2.5", while the file to be written is "portique 2.5.dat". If that second file exists, it would be replaced without a word, since the core renames its new file over the target. Adding the extension without a check of our own would turn a hidden file into a lost one, so the two have to come together.

I could keep Qt's own question and add a second one only when the extension was appended. That would sometimes ask about a file that is not going to be written, and then ask again about the real one. It is clearer to set DontConfirmOverwrite and ask a single question, in AccepteRemplacement, once the name is final. The wording then belongs to the program rather than to the platform, but the user still has to agree before an existing document is replaced, and No is the default button.

The question is asked only when the target is an existing regular file, tested with isFile. A directory that happens to be called "x.dat" raises no question, because the core's save refuses anything that is not a regular file and reports it. Offering to replace a folder would promise something that cannot happen. The message names both the file and its folder, since two folders often hold documents of the same name, and it is set as plain text so that a file name containing markup characters is shown literally.

Answering No must not lose the save. The function therefore loops: while the dialog is accepted with a file, it completes the name and checks it, then either returns it or puts the dialog back on the same folder and the completed name. Cancelling the dialog leaves the loop and returns an empty string. EnregistreSous already treats an empty path as a cancellation, so nothing is needed on that side. Setting the folder and name again before the next exec avoids depending on what a native dialog remembers between two runs.

The starting folder is the other weakness. The dialog is given a bare file name and no directory, so where it opens is left to Qt and has no link with the document. Someone who opens a model in one folder and uses Save As to make a variant can easily put it somewhere else. The parent passed in is the document window itself, and myFile is a public property, so a qobject_cast to Fenetre1 gives the document's folder without changing the signature of ChoixFichierEnregistrement.

Changing that signature, or passing a full path as nomPropose, would be the more direct route, but both reach outside this function. The header describes the second argument as a proposed name, and the tests that install their own chooser probably compare it with a name. Keeping the folder logic inside the default dialog leaves that contract alone. If the parent is ever some other widget, the cast yields null and the dialog simply falls back to the next choice.

A new document has no file, so for it I use the folder of the last successful save, kept in dernierDossier. EcritDocument is the right place to record it, because both a plain save and Save As go through it and it knows whether the write succeeded. A failed write must not move the starting folder, so the assignment comes after the check on Enregistre. The folder lasts only for the session; storing it in the preferences would touch a saved format for little benefit.

A folder can disappear between two saves, for instance when a removable drive is taken out. DossierPropose therefore checks that the document's folder is still a directory, then tries the last one used, and returns an empty string when neither exists. In that last case no directory is set and the dialog opens wherever Qt chooses, as it does now. An empty dernierDossier fails the same check, so the first save of a session needs no special case.

The tests that replace the chooser should see no difference: the proposed name, the handling of an empty answer and the return value of EcritDocument are unchanged, and a path they return is not rewritten. A test of the default dialog would have to drive the dialog itself. It should pin down that "portique 2.5" comes back ending in ".dat", that "poutre.DAT" is left alone, that an existing target is asked about exactly once, and that No brings the dialog back while leaving the file untouched.

@@ -8,24 +8,75 @@
 #include "ui/shell/FileType.h"
 #include "ui/shell/Placement.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
 const QString kExtension = QStringLiteral(".dat");
 
+// The folder of the document last written, by any window; empty before the first save.
+QString dernierDossier;
+
+// `nom` ending in the documents' extension, added when it is not there. A name with a
+// point of its own ("portique 2.5") gets it too.
+QString AvecExtension(const QString& nom)
+{
+    return nom.endsWith(kExtension, Qt::CaseInsensitive) ? nom : nom + kExtension;
+}
+
+// The folder the dialog opens on: the document's own, else that of the last save; empty
+// when neither is there (any more).
+QString DossierPropose(const QWidget* parent)
+{
+    const auto* fenetre = qobject_cast<const Fenetre1*>(parent);
+    if (fenetre && !fenetre->myFile.isEmpty()) {
+        const QString dossier = QFileInfo(fenetre->myFile).absolutePath();
+        if (QFileInfo(dossier).isDir()) return dossier;
+    }
+    return QFileInfo(dernierDossier).isDir() ? dernierDossier : QString();
+}
+
+// Asks whether the existing file `cible` may be replaced; No is the default.
+bool AccepteRemplacement(QWidget* parent, const QFileInfo& cible)
+{
+    QMessageBox question(parent);
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(cible.fileName());
+    question.setTextFormat(Qt::PlainText);  // a file name is no markup
+    question.setText(QStringLiteral("\"%1\" already exists in the folder \"%2\".\nReplace it?")
+                         .arg(cible.fileName(), QDir::toNativeSeparators(cible.absolutePath())));
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
 QString DialogueEnregistrement(QWidget* parent, const QString& nomPropose)
 {
     QFileDialog d(parent);
+    // The dialog would ask about the name as typed; the question is put below, once the
+    // name has its extension.
+    d.setOption(QFileDialog::DontConfirmOverwrite);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     const std::shared_ptr<FileType> type = DocumentFileType();
     d.setNameFilter(type ? type->Filtre() : QStringLiteral("Document (*.dat)"));
     d.setDefaultSuffix(QStringLiteral("dat"));
+    const QString dossier = DossierPropose(parent);
+    if (!dossier.isEmpty()) d.setDirectory(dossier);
     d.selectFile(nomPropose);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
-    return d.selectedFiles().constFirst();
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        const QString chemin = AvecExtension(d.selectedFiles().constFirst());
+        const QFileInfo cible(chemin);
+        // Only a regular file can be replaced: the core refuses anything else itself.
+        if (!cible.isFile() || AccepteRemplacement(parent, cible)) return chemin;
+        // Not replaced: the dialog comes back on the same folder and name.
+        d.setDirectory(cible.absolutePath());
+        d.selectFile(cible.fileName());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -38,7 +89,10 @@
     // itself, and clears bModif only when the document is on disk.
     if (!itsContents || chemin.isEmpty()) return false;
     const AttenteCurseur attente;  // a large model takes seconds
-    return itsContents->Enregistre(chemin.toStdString());
+    if (!itsContents->Enregistre(chemin.toStdString())) return false;
+    // The next document without a file is offered this folder.
+    dernierDossier = QFileInfo(chemin).absolutePath();
+    return true;
 }
 
 void Fenetre1::Enregistre()
@@ -54,8 +108,7 @@
 {
     // The name proposed ends in ".dat"; the window keeps its title until a file is
     // written.
-    QString titre = NomDocument();
-    if (!titre.endsWith(kExtension, Qt::CaseInsensitive)) titre += kExtension;
+    const QString titre = AvecExtension(NomDocument());
     const QString chemin = ChoixFichierEnregistrement ? ChoixFichierEnregistrement(this, titre) : QString();
     if (chemin.isEmpty()) return;
     if (!EcritDocument(chemin)) return;
